The number table in the text format tests cannot check what some of its rows claim to check. Integer cases are stored as double, so a 64-bit value such as 9007199254740993 cannot reach fmt_i unchanged, although fmt_i takes a full 64-bit integer. A row with a mistyped kind letter is silently formatted as ES, and it still passes when its expected text is asterisks or NaN. Integer rows should reach the formatter exactly, with large positive and negative values covered, also through TextLine, and an unknown kind letter should always fail the test.

The table has one row type for four kinds of field, and its value member is a double. Integer rows therefore hold their value as a double, and the loop converts it with static_cast to std::int64_t just before it calls fmt_i. For 0, 42, -42, 12345 and 7 this is harmless, because a double holds each of these exactly. It stops being harmless above 2^53, where a double no longer holds every integer.

The parameter of fmt_i is a std::int64_t, so large values are part of what it promises. The smallest positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993. If I write it as an integer literal in a row today, the compiler rejects it as a narrowing conversion. If I write it as 9007199254740993.0, it rounds to 9007199254740992 before the formatter sees it. The test would then report a mismatch for a formatter that is correct.

The top of the range is worse. The largest std::int64_t is 9223372036854775807, and the nearest double is 2^63, which is one more than the type can hold. Casting that double back to std::int64_t is undefined behaviour, so a row for the maximum could not give a meaningful result at all. In other words, the table cannot test the very values where an integer formatter is most likely to go wrong.

The second weakness is in the switch. The ES formatter sits in the default branch, and the comment there says that a mistyped letter ends up in it and then shows up as a mismatch. That holds only when the ES text differs from the expected one. A value that does not fit is written as asterisks in E and ES alike, and a NaN is written as NaN in both. Take a row meant as E with value 1e9, width 5, 4 decimals and the expected text "*****", but with the letter typed as D. Today it goes to fmt_es, gets five asterisks and passes, although fmt_e is never called.

Both weaknesses have the same effect: a row does not necessarily test the value and the formatter that it names. I treat them together, since both are about the step between the table and the formatter. The formatter itself needs no change for this.

For the integers I want a separate row type, IntField, with a std::int64_t value, a width and the expected text. Its loop passes the value straight to fmt_i, so no conversion is left that could alter it. The decimals column also disappears from these rows, where it is always zero and never used. The six existing integer cases move over with the same values, widths and expected texts, so nothing that is checked today is lost.

I considered keeping one table and giving Field a second, integer member. Every real row would then carry a value that it does not use, and the kind letter would decide which of the two members counts, which invites a new sort of mistake. A std::variant would avoid that, but it makes the rows heavier to read for the sake of one odd kind. Two small tables with one loop each stay readable, and a value of the wrong type is less likely to slip in unnoticed.

The new integer rows sit at the two places that matter. For 9007199254740993 I use width 16, which it fills exactly, and width 0, which asks for the shortest text and gives the same 16 digits. Its negative needs 17 columns, so width 18 gives one leading blank and width 16 gives sixteen asterisks. For the maximum, width 19 is an exact fit and width 18 overflows into eighteen asterisks. The negated maximum fills width 20.

I stop at the negated maximum and do not go to the minimum of the type, which is one lower. That value has no positive counterpart in std::int64_t, so whether it formats properly depends on how fmt_i treats the sign, and that still has to be checked. The negated maximum already has the same number of digits and a minus sign, so it pins the widest text that the type can produce.

For the switch, S gets a case of its own and default becomes a reported failure. It uses ADD_FAILURE with the letter, the value and the expected text, because the position in the source is the same for every row. After that it continues with the next row, since comparing an empty string with the expected text would only add a second, misleading message. With the D example above, the new loop fails and names the letter, whereas the present loop passes. An integer row put into the real table by mistake, with the letter I, is caught in the same way.

TextLine has its own i function, which takes a std::int64_t and hands it to fmt_i. A narrower parameter there would spoil large values even if fmt_i were right, so the builder deserves the same check. One line puts 9007199254740993 after "n =" in 18 columns and expects two blanks before the digits. A second line places the maximum once in 20 columns and once in 18 with a bar between them, so the fitting and the overflowing field are seen side by side in one text.

A few smaller things follow from this. The opening comment speaks of one table and one loop, so it has to describe two. The comment about integers held as double goes away together with the practice it explains, and the list of kinds loses its I. The file now names std::int64_t in its own declarations, so it should include <cstdint> directly, and <string> for the std::string that the loop already uses. The expected texts of the real-number rows need no change, because those rows still reach the same formatters as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of Fortran-style number and text fields, and the bytes of Cyrillic
- * strings in two code pages. Number cases are rows of a table that one loop sends to the formatter
- * their kind letter selects. Separate tests cover text fields, a whole line built by chained
+ * strings in two code pages. Integer cases and real-number cases are rows of two tables. One loop
+ * sends the integers to fmt_i as they stand, another sends each real to the formatter its kind
+ * letter selects. Separate tests cover text fields, a whole line built by chained
  * calls, and the code page conversions.
  */
 #include "platform/codepage.hpp"
@@ -9,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace platform;
 
+// Integers have rows of their own: a double cannot hold every 64-bit value, so a case near the
+// ends of the range would be altered before it reached the formatter.
+struct IntField {
+    std::int64_t value;
+    int width;  // zero and too small a width act as in Field below
+    const char* expected;
+};
+
 struct Field {
-    char kind;  // I F E S(ES)
-    // Integer cases are held as double too and cast back to a 64-bit integer before formatting.
+    char kind;  // F E S(ES)
     double value;
     // Zero asks for the shortest text, as in 123.456 with one decimal giving 123.5. A value too
     // long for a positive width gives that many asterisks.
@@ -31,15 +41,29 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+const std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
 // clang-format off
+const IntField int_fields[] = {
+    {0, 1, "0"},
+    {42, 5, "   42"},
+    {-42, 3, "-42"},
+    {-42, 2, "**"},
+    {12345, 4, "****"},
+    {7, 0, "7"},
+
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold.
+    {9007199254740993, 16, "9007199254740993"},
+    {9007199254740993, 0, "9007199254740993"},
+    {-9007199254740993, 18, " -9007199254740993"},
+    {-9007199254740993, 16, "****************"},
+
+    {int64_max, 19, "9223372036854775807"},
+    {int64_max, 18, "******************"},
+    {-int64_max, 20, "-9223372036854775807"},
+};
+
 const Field fields[] = {
-    {'I', 0, 1, 0, "0"},
-    {'I', 42, 5, 0, "   42"},
-    {'I', -42, 3, 0, "-42"},
-    {'I', -42, 2, 0, "**"},
-    {'I', 12345, 4, 0, "****"},
-    {'I', 7, 0, 0, "7"},
-
     {'F', 12.34, 8, 3, "  12.340"},
     {'F', 0.5, 4, 2, "0.50"},
     {'F', 0.5, 3, 2, ".50"},            // the leading zero goes when the field is tight
@@ -89,16 +113,27 @@
 };
 // clang-format on
 
+TEST(TextFormat, IntegerTable)
+{
+    for (const IntField& f : int_fields) {
+        EXPECT_EQ(fmt_i(f.value, f.width), f.expected) << "I" << f.width << " of " << f.value;
+    }
+}
+
 TEST(TextFormat, EditDescriptorTable)
 {
     for (const Field& f : fields) {
         std::string got;
         switch (f.kind) {
-        case 'I': got = fmt_i(static_cast<std::int64_t>(f.value), f.width); break;
         case 'F': got = fmt_f(f.value, f.width, f.decimals); break;
         case 'E': got = fmt_e(f.value, f.width, f.decimals); break;
-        // Kind S lands here, and so would a mistyped letter, which then shows up as a mismatch.
-        default: got = fmt_es(f.value, f.width, f.decimals); break;
+        case 'S': got = fmt_es(f.value, f.width, f.decimals); break;
+        // A mistyped letter must not borrow another formatter: asterisks and NaN look the same
+        // from all of them, so such a row could pass untested.
+        default:
+            ADD_FAILURE() << "unknown kind '" << f.kind << "' in the row of " << f.value
+                          << " expecting \"" << f.expected << "\"";
+            continue;
         }
         // The streamed text names the failing row, since every row fails on this same line.
         EXPECT_EQ(got, f.expected) << f.kind << f.width << "." << f.decimals << " of " << f.value;
@@ -114,6 +149,11 @@
     EXPECT_EQ(fmt_a("ab", 4), "  ab");
     EXPECT_EQ(fixed_length("ab", 4), "ab  ");
     EXPECT_EQ(fixed_length("abcdef", 4), "abcd");
+
+    // The builder must hand on all 64 bits of an integer, and an overflowing field keeps its width.
+    EXPECT_EQ(TextLine().a("n =").i(9007199254740993, 18).str(), "n =  9007199254740993");
+    EXPECT_EQ(TextLine().i(int64_max, 20).a("|").i(int64_max, 18).str(),
+              " 9223372036854775807|******************");
 
     // The pieces take 1 + 25 + 10 + 10 + 10 + 2 + 10 + 2 = 70 columns, and a change in any width
     // shifts all that follow.
